A host folder whose own name contains a backslash is turned into a DOS root that means something else: a deeper folder, or a different one. Such a root should be refused with a message that names the backslash and what to do, without using up a drive letter.

BriefcaseRootOnDrive builds the root as a drive letter, ":\" and name, and it copies name as it stands. On a host with '/' paths a backslash is an ordinary character in a file name, but in the DOS root it is a separator. Nothing between the parent check and the concatenation looks for one.

Two inputs show the effect. For /media/usb\BRIEFCAS, probably a slip for /media/usb/BRIEFCAS, name is usb\BRIEFCAS and parent is /media. If drive is 0, the root is A:\usb\BRIEFCAS. RootTakesCopies refuses a root below a folder, but its reason concerns a DOS path that the user never typed, and by then SetDriveTable may already have given /media a letter. For a folder really named brief\ in /data at index 3, the root is D:\brief\. RootTakesCopies tests the text less one trailing backslash, so it accepts this root, which then stands for the folder brief instead. With the check in place, both inputs get nullopt and a message that quotes the name.

I put the test after the parent check, so an argument whose parent is missing still gets that message first, and before GetDriveTable, so a refused name maps no letter. Testing inside RootTakesCopies would be too late, because a DOS root cannot show whether a backslash came from a host name or separates two folders. Replacing the backslash with '/' would guess at the user's meaning, and the guess is wrong when the folder really has that name. Instead, fs::exists picks the advice: rename an existing folder, or write '/' between folders when there is none.

Names without a backslash pass the check and reach the same concatenation, and a name that is too long is still left to RootTakesCopies. A test should pin down that both example names give nullopt, that the drive table is unchanged afterwards, and that /data/brief at index 3 still becomes D:\brief.

@@ -95,6 +95,19 @@
         return std::nullopt;
     }
 
+    // '\' is an ordinary character in a host name but a separator in the DOS root: "usb\BRIEFCAS"
+    // would be read as BRIEFCAS below usb, and "brief\" as the folder brief. Refused before the
+    // drive table is touched, so that no letter is spent on it.
+    if (name.find('\\') != std::string::npos) {
+        std::fprintf(stderr,
+                     "briefcase: %s: the folder name %s contains a backslash, which a DOS path "
+                     "takes as a separator%s\n",
+                     std::string(argument).c_str(), name.c_str(),
+                     fs::exists(host, error) ? "; rename the folder to use it as a briefcase root"
+                                             : "; write '/' between the folders of a host path");
+        return std::nullopt;
+    }
+
     platform::DriveTable table = platform::GetDriveTable();
     int drive = -1;
     // A letter already mapped to the parent is reused, so naming the same root again adds no new
@@ -116,6 +129,8 @@
         platform::SetDriveTable(table);
     }
     // Index 0 is drive A: a host folder /data/brief whose parent has index 3 becomes "D:\brief".
+    // The name holds no '\' (checked above), so the root is one directory in the drive's root and
+    // names the very folder that was given.
     std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\" + name;
     if (!RootTakesCopies(root)) return std::nullopt;  // a name too long
     return root;
